The tolerance tests touch the angle side only lightly. Degrees are checked for equality and the step to the right, radians for one clear "less" and the step to the left, and the scoped angle overrides only with a number of decimal places. Cover all tolerant comparisons and steps for both units, plus nested angle overrides given a tolerance directly, so that a mistake in one unit is noticed.

CEps has separate overloads for Deg and Rad: six comparisons plus Left and Right for each type. The double versions are defined inline in the class, but the angle versions are only declared there, so a slip such as a swapped operand or a missing negation in one of them would not show up in checks on plain numbers. The angle checks call Equal and Right for Deg, and Less and Left for Rad. NotEqual, Greater, GreaterEqual and LessEqual are not exercised for either unit. The one Less check compares Rad(1.0) with Rad(1.1), a gap so large that it would also pass if the 0.001 tolerance were ignored.

I want every comparison checked on both sides of the tolerance. A generic lambda takes a start value, a value 0.0005 away and a value 0.002 away, and runs the same twelve expectations for whichever angle type it receives. Writing them out twice would work too, but then the two units could drift apart, which is the kind of gap I am closing. Because both calls share the same source lines, each expectation streams the unit name, so a failure says whether degrees or radians broke.

Take Deg(10.0) and Deg(10.0005) with the tolerance 0.001. Equal is already expected to be true for this pair, but nothing states that Less must be false and GreaterEqual true; the new checks do. For Deg(10.0) and Deg(10.002), Less becomes true, because 10.0 lies below 10.002 - 0.001, and GreaterEqual becomes false. I keep both gaps well away from 0.001 itself, so rounding at the boundary cannot decide the result. Left(Deg(2.0)) must give 1.9989 and Right(Rad(2.0)) must give 2.0011, which mirrors the two steps already checked.

The scoped overrides have a similar gap. The objects degrees(1) and radians(2) use the int constructors and give 0.1 and 0.01. The double constructors of the two angle classes are separate functions, and confusing them with the int ones would be easy to miss. With 1.0 and 2.0 the tolerance must be exactly 1.0 and 2.0, so these values tell the two meanings apart. Under the degree tolerance 1.0, Deg(10.0) equals Deg(10.5), whereas the outer 0.1 would keep them different. Likewise, Rad(1.0) equals Rad(2.5) only under the radian tolerance 2.0, not under 0.01.

I nest these overrides inside the block where 0.1 and 0.01 are active instead of starting from the defaults. This also checks that leaving the inner block restores the enclosing override and not the process default. Starting the degree override first lets me check that radians stay at 0.01, and after the radian override starts, degrees must still be 1.0. Once the inner block ends, both outer values are checked again, so the existing comparison of Deg(10.0) with 10.05 still runs under 0.1. No existing check has to change, and the library itself needs no change.

@@ -65,6 +65,26 @@
     // Both angles point the same way, but their values differ by 360.
     EXPECT_FALSE(e.Equal(Deg(350.0), Deg(-10.0)));
     EXPECT_TRUE(e.Less(Rad(1.0), Rad(1.1)));
+    // Both units have overloads of their own, so each comparison is checked for each unit, with
+    // one gap inside the tolerance and one outside.
+    const auto checkAngles = [&e](const char* unit, auto start, auto inside, auto outside) {
+        EXPECT_TRUE(e.Equal(start, inside)) << unit;
+        EXPECT_FALSE(e.Equal(start, outside)) << unit;
+        EXPECT_FALSE(e.NotEqual(start, inside)) << unit;
+        EXPECT_TRUE(e.NotEqual(start, outside)) << unit;
+        EXPECT_FALSE(e.Less(start, inside)) << unit;
+        EXPECT_TRUE(e.Less(start, outside)) << unit;
+        EXPECT_TRUE(e.GreaterEqual(start, inside)) << unit;
+        EXPECT_FALSE(e.GreaterEqual(start, outside)) << unit;
+        EXPECT_FALSE(e.Greater(inside, start)) << unit;
+        EXPECT_TRUE(e.Greater(outside, start)) << unit;
+        EXPECT_TRUE(e.LessEqual(inside, start)) << unit;
+        EXPECT_FALSE(e.LessEqual(outside, start)) << unit;
+    };
+    checkAngles("degrees", Deg(10.0), Deg(10.0005), Deg(10.002));
+    checkAngles("radians", Rad(1.0), Rad(1.0005), Rad(1.002));
+    EXPECT_DOUBLE_EQ(e.Left(Deg(2.0)), 1.9989);
+    EXPECT_DOUBLE_EQ(e.Right(Rad(2.0)), 2.0011);
     EXPECT_DOUBLE_EQ(e.Right(Deg(2.0)), 2.0011);
     EXPECT_DOUBLE_EQ(e.Left(Rad(2.0)), 1.9989);
 }
@@ -109,6 +129,20 @@
         CGlobalEpsRadConfig radians(2);
         EXPECT_DOUBLE_EQ(EpsDeg().AsDouble(), 0.1);
         EXPECT_DOUBLE_EQ(EpsRad().AsDouble(), 0.01);
+        {
+            // A double is the tolerance itself: 1.0 and 2.0 here, not the 0.1 and 0.01 of the
+            // ints above. Each override leaves the tolerance of the other unit alone.
+            CGlobalEpsDegConfig innerDegrees(1.0);
+            EXPECT_EQ(EpsDeg().AsDouble(), 1.0);
+            EXPECT_DOUBLE_EQ(EpsRad().AsDouble(), 0.01);
+            EXPECT_TRUE(Deg(10.0) == Deg(10.5));
+            CGlobalEpsRadConfig innerRadians(2.0);
+            EXPECT_EQ(EpsRad().AsDouble(), 2.0);
+            EXPECT_EQ(EpsDeg().AsDouble(), 1.0);
+            EXPECT_TRUE(Rad(1.0) == Rad(2.5));
+        }
+        EXPECT_DOUBLE_EQ(EpsDeg().AsDouble(), 0.1);
+        EXPECT_DOUBLE_EQ(EpsRad().AsDouble(), 0.01);
         // The gap of 0.05 lies within the 0.1 set above; under the default degree tolerance the
         // two would differ.
         EXPECT_TRUE(Deg(10.0) == 10.05);  // read at each comparison
